The closing summary of the overlay latency probe gives only medians, so one slow capture or one stuttering drag among the measured runs leaves no trace there. Show how far the runs spread for the summarised figures, leaving the medians and their verdicts as they are.

The summary at the end of main reduces the runs to medians: the clipboard owner, the image/png listing and the two loupe rates each appear as one number, and the verdicts compare medians with targets. That suits a target, but a median is built to ignore outliers, and in a latency benchmark an outlier is often what a user feels. At present I would have to read the per-run figures and compare them by eye to notice it.

Take five runs whose drag rates are 58, 60, 12, 59 and 61 fps. The present line prints 59.0 fps dragging, and with big set and a good hover median it adds ": met". Nothing in the summary hints at the run at 12 fps. With the range, the dragging part also reads 12.0–61.0 fps. Likewise, owner times of 60, 62, 61, 63 and 400 ms have a median of 62 ms, while the range reads 60–400 ms.

I prefer the lowest and highest values to a standard deviation or a percentile. With few runs a high percentile is practically the maximum anyway, and a deviation does not say how bad the worst run was. I also keep the verdicts on the medians, because judging the extremes would silently tighten the targets. The range goes on lines of its own after the existing output, so the current texts stay intact for anything that reads them, probably including the bench script.

The shade needs care. A run in which some monitor never shows the shade probably contributes nothing to shade_all, so that vector can be shorter than visible_all or even empty, and std::ranges::minmax must not be given an empty range. I therefore print the shade range only when the two sizes agree and "absent" otherwise, since a range over part of the runs would mislead. With a single run both ends are equal, which is correct. A test should pin down that single run, an outlier and an incomplete shade series. The opening comment describes what is reported after the first run, so it has to mention the range too.

@@ -3,8 +3,9 @@
 // per monitor matching the shaded root); the pointer moving 1 px per 8 ms, first hovering, then
 // dragging, while the overlays' repaints are counted through XDamage (a repaint is a burst of
 // damage with no gap over 6 ms); then the mouse-up and the new CLIPBOARD owner and its TARGETS
-// listing image/png. The first run is shown apart, the median of the others after it. The
-// program under test runs with copy on (see bench/overlay_latency.sh).
+// listing image/png. The first run is shown apart, the median of the others after it, then their
+// range from the lowest to the highest figure. The program under test runs with copy on (see
+// bench/overlay_latency.sh).
 //   overlay_latency_probe --monitors 1920x1080+0+0[,WxH+X+Y...] [--keys ctrl+shift+2]
 //                         [--runs 10] [--steps 250] [--pause-ms 700] [--verbose]
 
@@ -416,5 +417,21 @@
     std::printf("median of %d: loupe %.1f fps hovering, %.1f fps dragging (target ≥ 30%s)\n",
                 o.runs, median(hover), median(drag),
                 big ? (median(drag) >= 30 && median(hover) >= 30 ? ": met" : ": MISSED") : "");
+
+    // The medians hide a single slow run; the range shows it.
+    const auto range = [](const std::vector<long>& v) {
+        const auto [least, most] = std::ranges::minmax(v);
+        return std::to_string(least) + "–" + std::to_string(most) + " ms";
+    };
+    const bool shade_complete = shade_all.size() == visible_all.size();
+    std::printf("range of %d: last overlay mapped %s, on screen on every monitor %s, shade %s\n",
+                o.runs, range(mapped_last).c_str(), range(visible_all).c_str(),
+                (shade_complete ? range(shade_all) : "absent").c_str());
+    const auto hovering = std::ranges::minmax(hover), dragging = std::ranges::minmax(drag);
+    std::printf(
+        "range of %d: clipboard owned %s, image/png listed %s, loupe %.1f–%.1f fps hovering, "
+        "%.1f–%.1f fps dragging\n",
+        o.runs, range(owner).c_str(), range(listed).c_str(), hovering.min, hovering.max,
+        dragging.min, dragging.max);
     return 0;
 }
